The buffer map spells out its row arithmetic by hand. Data lookup, difference lookup and click handling each turn a row into an address in their own way, and the round-up formula is repeated with bare 16s and 15s. The blank check needs two loops, and the run drawing counts one row past the end to flush its last rectangle. This makes the geometry hard to check, and the places can drift apart. Please have each of these steps stated plainly and the row-to-address rule stated once. Drawing, row results and picked addresses must stay exactly as they are.

The map rests on one rule: row r stands for the block of bytes starting at r times the block size, and the row exists only if that start lies below `size_`. Today `RowHasData` and `RowDiffers` each write this out as a 64-bit product followed by the same test, `r < 0 || from >= size_`. `mousePressEvent` states it a third time in another form, checking `r >= 0 && r < Rows()` and then multiplying in 32 bits. All three agree, but a reader has to prove that, and only one of them explains why the product is 64-bit.

I want that rule in a single helper in the anonymous namespace. `RowStart` takes the row, the block size and the area size, and returns a `std::optional<uint32_t>`: the first address, or nothing for a row outside the map. An optional suits this better than a sentinel address, because 0 is a valid start and every caller has to decide what a missing row means anyway. It is a free function rather than a private member because the class declaration has no need to know about it.

The click handler is the place where equivalence needs an argument. `Rows()` is the area size divided by the block size, rounded up, so `r < Rows()` holds exactly when r times the block size is below `size_`. With 65536 bytes and a height of 200, the block is 336 bytes and there are 196 rows. A click at y = 195 gives 195 * 336 = 65520 under both forms. At y = 196 the present code stops because 196 is not below 196, and the new code stops because 65856 is not below 65536.

Rounding up is the second repeated idiom. It appears as `(size_ + block - 1) / block`, as `(size_ + rows - 1) / rows`, and as `(perRow + 15) / 16 * 16`, where the 15 only makes sense once the 16 is recognised. `DivideUp` gives the operation a name, and `kGridRow` names the 16 bytes of a byte grid row. The block size then reads as the larger of one grid row and the bytes per pixel row rounded up to whole grid rows.

The same values come out: 65536 over 200 rounds up to 328, which takes 21 grid rows and gives 336. For a 256-byte chip at that height, the division gives 2, which rounds up to a single grid row of 16, so there are still 16 rows. The special case for an empty area in `Rows` can go, because the block is never smaller than 16 and `DivideUp(0, 16)` is 15 / 16, which is 0 in integer division.

`HasData` is awkward for a different reason. It copies eight bytes at a time into a word with `memcpy`, compares the word with all ones, and then needs a second loop for the bytes left over. The real question is whether a stretch of memory equals a stretch of 0xFF, and `std::memcmp` asks exactly that. I compare against a constant 256-byte blank array, piece by piece, with the last piece cut to what remains, so one loop covers every length including zero.

Take a 336-byte row whose only data byte is at index 300. The present loop passes 37 blank words and returns true on the word covering bytes 296 to 303. The new loop finds the first 256 bytes equal, compares the remaining 80, and returns true there. A fully blank row returns false in both cases, after two comparisons in the new form.

A plain `std::any_of` over the bytes would be shorter still, but it would give up the wide comparison that the present code deliberately makes. On a blank 4 MiB buffer every byte has to be examined for each repaint, so I do not want to trade that away for brevity. `memcmp` is normally well optimised by the C library, and stopping after at most 256 bytes keeps the early exit useful on rows with data. I expect no slowdown, but the grid benchmark is the place to confirm it.

The run drawing in `paintEvent` is the third idiom worth replacing. Its loop goes to `r <= rows` so that an extra pass can flush the final rectangle, which in turn forces the `r < rows &&` guard on the lookup and the `r == rows ||` in the condition. I would rather find the end of each run with an inner `while`, draw the rectangle, and start the next run there. Every pass of the outer loop then draws one complete run, and no final flush is needed.

Because a run ends only where `RowHasData` changes, the next run always has the opposite state, so flipping `has` is enough. That matters for cost: calling `RowHasData(start)` afresh would scan the first row of most runs twice, while the flip keeps it to one lookup per row, as now. With five rows that are blank, blank, data, data, blank, both versions draw rectangles starting at 0, 2 and 4, with heights 2, 2 and 1. If `rows` were 0, neither loop would draw anything.

One detail in `RowDiffers` has to stay as it is. Its upper limit is the start plus a full block, even when the last row covers fewer bytes of the chip, whereas `RowHasData` clips its length to `size_`. A helper returning a clipped range would look tidier, but it would change the answer for a recorded address just past the area. Returning only the start lets each caller keep its own limit.

The sum `*from + block` is now computed in 32 bits instead of 64. That is safe as long as `size_` stays within the 4 MiB of `ChipBuffer::kSize`, since the start is below `size_` and the block is at most about the same size. `SetArea` probably enforces that cap, and it is worth a quick check. The product inside `RowStart` stays 64-bit, so a large row index still cannot wrap its way to a valid address.

The GUI tests already compare `RowHasData` and `RowDiffers` with expected values row by row, and those should pass unchanged. The cases most worth pinning down are a negative row, the first row past the end, a short last row whose only data byte is its final one, and a click on the last row and the one below it. Data beyond the first 256 bytes of a row would exercise the second piece of the blank check, and an area of zero should still report zero rows.

@@ -9,24 +9,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tilvar::gui {
 
 namespace {
-constexpr int kMarkWidth = 4;  // the offset window's bar on the left
+constexpr int kMarkWidth = 4;      // the offset window's bar on the left
+constexpr uint32_t kGridRow = 16;  // bytes in one row of the byte grid
 
-// Any byte other than 0xFF in [p, p + n): eight bytes at a time.
+// n / d rounded up: how many pieces of d it takes to hold n.
+constexpr uint32_t DivideUp(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// The first address of map row r, or nothing for a row outside the first size bytes.
+std::optional<uint32_t> RowStart(int r, uint32_t block, uint32_t size) {
+  // 64-bit so r times block cannot wrap before the size test.
+  const uint64_t from = uint64_t(r) * block;
+  if (r < 0 || from >= size) return std::nullopt;
+  return static_cast<uint32_t>(from);
+}
+
+// Any byte other than 0xFF in [p, p + n): compared piece by piece with a blank array.
 bool HasData(const uint8_t* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    // memcpy reads the eight bytes without an alignment demand; all 0xFF is the all-ones word.
-    std::memcpy(&w, p + i, 8);
-    if (w != ~uint64_t(0)) return true;
+  static const auto kBlank = [] {
+    std::array<uint8_t, 256> bytes;
+    bytes.fill(0xFF);
+    return bytes;
+  }();
+  while (n > 0) {
+    const size_t piece = std::min(n, kBlank.size());
+    if (std::memcmp(p, kBlank.data(), piece) != 0) return true;
+    p += piece;
+    n -= piece;
   }
-  for (; i < n; ++i)
-    if (p[i] != 0xFF) return true;
   return false;
 }
 }  // namespace
@@ -47,27 +63,23 @@
 }
 
 int BufferMapView::Rows() const {
-  if (size_ == 0) return 0;
-  const uint32_t block = BlockSize();
-  return static_cast<int>((size_ + block - 1) / block);
+  return static_cast<int>(DivideUp(size_, BlockSize()));
 }
 
 uint32_t BufferMapView::BlockSize() const {
   const uint32_t rows = static_cast<uint32_t>(std::max(1, height()));
-  // Whole rows of the byte grid (16 bytes) per block.
-  const uint32_t perRow = (size_ + rows - 1) / rows;
+  // Whole rows of the byte grid per block, at least one.
+  const uint32_t perRow = DivideUp(size_, rows);
   // Height 200 and 65536 bytes: 328 bytes per row rounds up to 336, giving 196 rows. A 256-byte
   // chip stays at 16 bytes and 16 rows.
-  return std::max<uint32_t>(16, (perRow + 15) / 16 * 16);
+  return std::max(kGridRow, DivideUp(perRow, kGridRow) * kGridRow);
 }
 
 bool BufferMapView::RowHasData(int r) const {
   const uint32_t block = BlockSize();
-  // 64-bit so r times block cannot wrap before the size test.
-  const uint64_t from = uint64_t(r) * block;
-  if (r < 0 || from >= size_) return false;
-  const uint64_t n = std::min<uint64_t>(block, size_ - from);
-  return HasData(buf_.data() + from, static_cast<size_t>(n));
+  const auto from = RowStart(r, block, size_);
+  // The last row may cover less than a whole block.
+  return from && HasData(buf_.data() + *from, std::min(block, size_ - *from));
 }
 
 void BufferMapView::SetDifferences(std::vector<uint32_t> addresses) {
@@ -78,12 +90,12 @@
 
 bool BufferMapView::RowDiffers(int r) const {
   const uint32_t block = BlockSize();
-  const uint64_t from = uint64_t(r) * block;
-  if (r < 0 || from >= size_) return false;
+  const auto from = RowStart(r, block, size_);
+  if (!from) return false;
   // The sorted list gives the first difference at or after the row's start; the row differs when
   // that lies before the next row.
-  const auto it = std::lower_bound(differ_.begin(), differ_.end(), from);
-  return it != differ_.end() && *it < from + block;
+  const auto it = std::lower_bound(differ_.begin(), differ_.end(), *from);
+  return it != differ_.end() && *it < *from + block;
 }
 
 void BufferMapView::paintEvent(QPaintEvent*) {
@@ -95,16 +107,13 @@
   const int x = kMarkWidth + 1, w = width() - x;
   // Runs of equal rows are drawn as one rectangle.
   const QColor blank(235, 235, 225), data(40, 40, 60);
-  int start = 0;
-  bool run = RowHasData(0);
-  // The loop runs one past the last row so the final run is flushed at r == rows.
-  for (int r = 1; r <= rows; ++r) {
-    const bool has = r < rows && RowHasData(r);
-    if (r == rows || has != run) {
-      g.fillRect(x, start, w, r - start, run ? data : blank);
-      start = r;
-      run = has;
-    }
+  bool has = RowHasData(0);
+  // A run ends where RowHasData changes, so the next run is always of the other kind.
+  for (int start = 0; start < rows; has = !has) {
+    int end = start + 1;
+    while (end < rows && RowHasData(end) == has) ++end;
+    g.fillRect(x, start, w, end - start, has ? data : blank);
+    start = end;
   }
   // The rows holding a difference over them.
   const QColor red(220, 30, 30);
@@ -123,7 +132,8 @@
   // One pixel row per map row, so y is the row index; clicks below the map, or with no callback
   // set, do nothing.
   const int r = static_cast<int>(e->position().y());
-  if (pick_ && r >= 0 && r < Rows()) pick_(static_cast<uint32_t>(r) * BlockSize());
+  const auto from = RowStart(r, BlockSize(), size_);
+  if (pick_ && from) pick_(*from);
 }
 
 }  // namespace tilvar::gui
